checkBitmap trusts the file header's pixel data offset even when it is zero or points into the headers or the palette. It then judges header bytes as if they were pixels: a sound indexed or run-length picture can be refused for a fault it does not have, and a picture whose data is cut short can pass. Such bitmaps should be checked from the place where their pixel data can really begin, after the headers, colour masks and palette. Bitmaps with a proper offset must get the same answer as today, and headers that make no sense should still be left to Qt.

The four bytes at position 10 of the file header go into `header.offset`, and the code takes them at face value as the start of the pixel data. The run-length walk begins there, the colour scan of an indexed picture begins there, and the two tests against the end of the file count from there. Nothing compares the offset with the space that the headers and the palette take up. An offset of 0, or one that lands inside the palette, is therefore accepted as a real position.

That matters because this check exists to predict what Qt's reader will quietly make good, so it has to look at the same bytes as Qt does. As far as I know, Qt reads the header, the masks and the palette in sequence, and moves to the offset only when it lies further on. I want to confirm that with a test that really loads a picture. If it holds, Qt decodes a bitmap with a zero offset correctly, while this check inspects something else.

The first wrong outcome is a false refusal. Take an 8-bit uncompressed picture of 4 by 4 pixels with 16 palette entries and a 40-byte picture header. The headers take 54 bytes, the palette 64 and the pixels 16, which makes a complete file of 134 bytes. With an offset of 0, the colour scan starts at the letter B of the signature, whose value is 66. That is past a palette of 16 colours, so the result is `ColourPastPalette` for a sound picture. Counted from byte 118, the scan reads the real colour numbers.

Run-length data fails in the same way. With an offset of 0, the first pair that the walk reads is the signature itself: `count` is 66 and `code` is 77. In a picture 8 pixels wide, a run of 66 pixels leaves the picture, so the answer is `PastEdge` whatever the compressed data holds.

The second wrong outcome is a missed fault. A 24-bit picture of 10 by 10 pixels has rows of 32 bytes, so it needs 320 bytes of pixels after 54 bytes of headers, 374 in all. If the file stops at 340 bytes and its offset is 0, `pixelEnd` comes to 320 and the `CutShort` test passes. The file size field may still catch the file as `ShorterThanHeader`, but when that field is also 0 nothing does. With the pixel data starting at 54, `pixelEnd` is 374 and the file is reported as cut short.

There is a related case where the offset is not zero. An 8-bit picture that gives 0 palette entries is taken to have 256, which fill 1024 bytes. If the writer stored only 16 entries and set the offset to 118, the offset lies inside the palette that the header announces. A reader that takes all 256 entries swallows the pixels as colours and runs out of data. For the 4 by 4 picture above, the pixel data would start at 1078, well past the 134 bytes of the file, and `CutShort` is the right answer.

So I work out where the headers and tables end and take the later of that position and the given offset. `readHeader` already knows the header size, the depth, the compression and the colour count, so it can fill in a `pixelStart` field as its last step. The places that now use `header.offset` then use the new field, and the helper functions keep their signatures. Correcting the offset separately in each of those places would make it easy for them to drift apart.

I keep `offset` as the raw value instead of overwriting it, because the struct otherwise records what the headers say, and a silently corrected field would mislead the next reader. Another way would be to refuse any offset that points too early. That would turn away pictures that Qt can probably load, and `BitmapFault` has no kind that describes such a fault. No new kind is needed here, because the existing ones already say what is wrong once the right bytes are examined.

The size of the tables depends on the header type. The 12-byte OS/2 header is followed by palette entries of three bytes, the Windows headers by entries of four. A 16 or 32-bit picture with `Bitfields` compression has three masks of four bytes after a 40-byte header, whereas longer headers carry the masks inside themselves. For pictures deeper than 8 bits `header.colours` stays 0, so the palette adds nothing and a 24-bit picture with a 40-byte header starts at 54 at the earliest.

Two kinds of nonsense must not start to produce new answers. A picture header that claims to be longer than the file, or a palette of more than 256 colours, would push the computed start far out and turn into `CutShort`. The contract of `checkBitmap` is to leave headers it cannot make sense of to Qt, so in both cases I keep the given offset. Qt probably refuses them itself, and the message that the user gets stays as it is.

Range is not a concern. The header size and the offset are 32-bit values held in `qint64` sums, and the palette is capped at 256 entries before it is multiplied. The start is therefore never much beyond four gigabytes, and the existing overflow check on `pixelEnd` still covers the addition after it.

For a bitmap whose offset is at or after the end of its tables, the later of the two positions is the offset itself, so every sum comes out as it does now. That includes files that leave a gap before the pixels. For an early offset, the picture data size in the header is also counted from the new start, so an overstated size can now give `ShorterThanHeader`, just as it does when the offset is right.

`loadBitmapPicture` passes the bytes through `checkBitmap` and acts on any reason that it gets back, so the effect reaches the user directly. Some logos with a careless offset stop being turned away, and some damaged ones no longer slip through. The reasons themselves keep their meaning.

Tests should pin the 134-byte indexed picture with an offset of 0 as having no fault, and the 10 by 10 picture cut to 340 bytes, with its size fields at 0, as `CutShort`. A small RLE8 picture with an offset of 0 should pass, and an OS/2 one should prove the three-byte palette entries. A 40-byte header with masks needs a case at 66 bytes, the position where its pixels start. Finally, a palette count above 256 and an ordinary offset with a gap should both keep their present results.

@@ -9,9 +9,20 @@
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3 };
 
+// Sizes of what stands before the pixel data.
+constexpr qint64 fileHeaderBytes = 14;
+constexpr quint32 os2HeaderBytes = 12;
+constexpr quint32 windowsHeaderBytes = 40; // the shortest Windows header
+constexpr qint64 colourMaskBytes = 4;
+constexpr qint64 os2ColourBytes = 3;
+constexpr qint64 windowsColourBytes = 4;
+constexpr qint64 maxColours = 256;
+
 struct Header {
     qint64 fileSize = 0;
-    qint64 offset = 0; // where the pixel data starts
+    qint64 offset = 0;      // where the pixel data starts by the file header, which may be wrong
+    qint64 pixelStart = 0;  // where it is read from, see findPixelStart
+    quint32 headerSize = 0; // the picture header's own size
     qint64 width = 0;
     qint64 height = 0; // negative when stored top-down
     int bits = 0;
@@ -22,6 +33,31 @@
 
 enum class Parsed { Read, CutShort, Unknown };
 
+// The red, green and blue masks of a 16 or 32-bit picture stand after a 40-byte header; longer
+// headers hold them inside.
+qint64 maskBytes(const Header& header) {
+    const bool masked = header.compression == Bitfields && (header.bits == 16 || header.bits == 32);
+    return masked && header.headerSize == windowsHeaderBytes ? 3 * colourMaskBytes : 0;
+}
+
+// The palette of an indexed picture; deeper pictures count no colours.
+qint64 paletteBytes(const Header& header) {
+    const bool os2 = header.headerSize == os2HeaderBytes;
+    return header.colours * (os2 ? os2ColourBytes : windowsColourBytes);
+}
+
+// The pixel data cannot start before the headers, masks and palette end. Qt's reader goes through
+// those in turn and follows the file header's offset only when it leads further on, so an offset
+// of 0 or one that points into them does not count.
+qint64 findPixelStart(const Header& header, qint64 fileEnd) {
+    const qint64 headersEnd = fileHeaderBytes + header.headerSize;
+    // A header longer than the file or a palette this large is Qt's to refuse; the offset stays.
+    if (headersEnd > fileEnd || header.colours > maxColours)
+        return header.offset;
+    const qint64 tablesEnd = headersEnd + maskBytes(header) + paletteBytes(header);
+    return qMax(header.offset, tablesEnd);
+}
+
 // The file header and the OS/2 (12 bytes) or Windows (40 bytes and longer) picture header.
 Parsed readHeader(const QByteArray& bytes, Header& header) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -29,16 +65,16 @@
         return Parsed::Unknown;
     header.fileSize = qFromLittleEndian<quint32>(data + 2);
     header.offset = qFromLittleEndian<quint32>(data + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+    header.headerSize = qFromLittleEndian<quint32>(data + 14);
     qint64 paletteEntries = 0;
-    if (headerSize == 12) {
-        if (bytes.size() < 14 + 12)
+    if (header.headerSize == os2HeaderBytes) {
+        if (bytes.size() < fileHeaderBytes + os2HeaderBytes)
             return Parsed::CutShort;
         header.width = qFromLittleEndian<quint16>(data + 18);
         header.height = qFromLittleEndian<quint16>(data + 20);
         header.bits = qFromLittleEndian<quint16>(data + 24);
-    } else if (headerSize >= 40) {
-        if (bytes.size() < 14 + 40)
+    } else if (header.headerSize >= windowsHeaderBytes) {
+        if (bytes.size() < fileHeaderBytes + windowsHeaderBytes)
             return Parsed::CutShort;
         header.width = qFromLittleEndian<qint32>(data + 18);
         header.height = qFromLittleEndian<qint32>(data + 22);
@@ -51,6 +87,7 @@
     }
     if (header.bits <= 8)
         header.colours = paletteEntries != 0 ? paletteEntries : qint64(1) << header.bits;
+    header.pixelStart = findPixelStart(header, bytes.size());
     return Parsed::Read;
 }
 
@@ -71,7 +108,7 @@
         return true;
     };
     const auto known = [&](int colour) { return colour < header.colours; };
-    for (qint64 at = header.offset; at + 2 <= end;) {
+    for (qint64 at = header.pixelStart; at + 2 <= end;) {
         const int count = data[at];
         const int code = data[at + 1];
         at += 2;
@@ -114,7 +151,7 @@
 
 // Uncompressed rows of 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits.
 bool colourPastPalette(const QByteArray& bytes, const Header& header, qint64 rowBytes) {
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + header.offset;
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + header.pixelStart;
     const int bits = header.bits;
     const int mask = (1 << bits) - 1;
     const qint64 rows = qAbs(header.height);
@@ -157,7 +194,7 @@
             qMulOverflow((rowBits + 31) / 32 * 4, rows, &pixelBytes))
             return {BitmapFault::TooLarge, width, rows};
         rowBytes = (rowBits + 31) / 32 * 4;
-        if (qAddOverflow(header.offset, pixelBytes, &pixelEnd) || pixelEnd > bytes.size())
+        if (qAddOverflow(header.pixelStart, pixelBytes, &pixelEnd) || pixelEnd > bytes.size())
             return {BitmapFault::CutShort};
     } else if (rle) {
         if (header.height < 0)
@@ -165,7 +202,7 @@
         if (const auto fault = rleFault(bytes, header); fault != BitmapFault::None)
             return {fault};
     }
-    if (header.fileSize > bytes.size() || header.offset + header.imageSize > bytes.size())
+    if (header.fileSize > bytes.size() || header.pixelStart + header.imageSize > bytes.size())
         return {BitmapFault::ShorterThanHeader};
     const bool indexed = header.bits == 1 || header.bits == 4 || header.bits == 8;
     if (uncompressed && indexed && header.colours < (qint64(1) << header.bits) &&
